The rulers in the designer view only show a position: millimetre ticks and a red mark for the pointer. To learn how wide a gap or box on the page is, the user has to read two positions and subtract them, with nothing on the page showing where each one falls. It should be possible to measure by dragging along either ruler with the left button. The distance in millimetres should appear on the ruler, and lines across the page should mark both ends during the drag. The result should stay until a click on that ruler or Escape clears it.

Today a ruler is a display and nothing more. Its class comment describes it completely: a long tick with its number every labelled step, short ticks between, and the pointer's place in red. The only thing it accepts from outside is `setPointer`, which stores one millimetre value and repaints. It has no mouse handling of its own, so pressing or dragging on it has no effect.

That is enough to read a position but awkward for a distance. The user has to note where the red mark stands at one edge, move to the other edge, note it again and subtract, estimating between ticks both times. The designer can also show a scanned form under the page, and there the gaps between printed boxes are exactly what has to be measured, with no object to read a width from.

A drag along the ruler is the natural gesture, because the ruler already relates pixels to millimetres. Its helpers `at` and `pixelOf` convert in both directions along its own axis, so a press gives one end and the current mouse position gives the other. The top ruler measures widths and the left one heights. Each keeps its own span, so both dimensions of a box can be on display together.

I keep the feature inside the ruler rather than adding a measuring mode to the view. Dragging on the page already has meanings there, such as selecting and moving objects, and a mode would need a way in and a way out. A drag that starts in the ruler strip is unambiguous, and `DesignView` needs no new members. A cross cursor over the ruler hints that it can be used this way.

A span on the ruler alone would still be hard to line up with something halfway down the page. While the button is held, a small overlay widget, `MeasureLines`, therefore covers the viewport and draws a line across it at each end. It is transparent to the mouse and starts hidden. I prefer it to scene items, since a measuring line is not page content and should not mix with the items the scene manages.

Both ends are stored in millimetres, not pixels. The opening comment already says that a zoom change, scroll or resize has to repaint or reposition the rulers, and each repaint converts the ends again through `pixelOf`. The span therefore stays over the same part of the page. The overlay likewise maps its values with `mapFromScene` when it paints, so it does not hold stale pixel positions if the view scrolls during a drag.

Take zoom 1 at 96 logical dpi, where a millimetre is 96 / 25.4, about 3.78 pixels, and suppose the paper's corner lies at ruler pixel 100. A drag from pixel 200 to pixel 389 does nothing today. With the change the ends are about 26.5 mm and 76.5 mm, the 189 pixels between them are tinted, and the label reads "50.0 mm". At zoom 2 the same span covers 378 pixels and still reads "50.0 mm".

The ruler can show space to the left of the paper or above it, where the millimetres are negative. I clamp each end to zero there, so a drag that begins outside the paper measures from its edge. In the same example, pressing at pixel 40 and dragging to pixel 289 also gives "50.0 mm", counted from the corner. It makes the distance from the paper's edge easy to hit exactly. A drag entirely outside that edge has two equal ends and leaves no span on the ruler.

A plain click should remove an old result, and pressing already does most of that by setting both ends to the same place. A hand rarely keeps perfectly still, though, so a click could otherwise leave a sliver of a span behind. On release, a span shorter than `kLeastSpan`, 3 pixels, collapses to nothing. In the example, 2 pixels would be about 0.5 mm; anyone who needs to measure that finely can zoom in, which makes the same distance longer on screen.

The label needs some care because the strip is narrow and already carries numbers. It is painted on a solid patch, centred on the part of the span that the ruler shows. If that part is shorter than the label, the label goes just after it, or just before it when there is no room after, so a short span is not hidden under its own text. On the left ruler the label is turned to read upward, and a span scrolled completely out of the ruler's range draws no label. One decimal is a sensible precision, since a pixel at zoom 1 is already about a quarter of a millimetre.

The order of painting matters too. The span goes over the ticks, with a translucent tint that leaves them readable outside the label, and it is drawn just before the pointer mark so that the red line remains on top. I leave `setPointer` and the condition for drawing that mark alone.

Escape should clear both rulers as well, since the view already treats it as the key for giving something up. The existing branch accepts the event and emits `escapePressed`, and whatever listens to that signal must go on receiving it. I clear the spans first and then emit it as before. If Escape arrives while the button is still down, `clearMeasure` also ends the measurement, so later moves in the same drag do not bring it back.

Only the left button starts a measurement. The ruler ignores presses of the others, and also moves and releases that do not belong to a measurement, so those events can still go on to the parent widget. Dragging past the end of the ruler goes on counting, because the pixel conversion does not depend on the position being inside the widget. The view does not scroll along with the drag, which I think is acceptable because the user can zoom out first.

A test can find the rulers by their object names, `rulerTop` and `rulerLeft`, and send them mouse events. It should check that a drag tints the span, that the tint survives the release and follows a zoom change, and that a still click removes it. Another case should press Escape with both rulers measured and expect both spans to go and `escapePressed` to be emitted once. The overlay should be visible only between press and release, which can be checked through the viewport's child widgets.

@@ -3,8 +3,10 @@
  * strips reserved above and left of the viewport. The view transform is a plain scale (pixels per
  * mm times zoom), and the rulers read that transform and the scroll bars to place their ticks.
  * Each zoom change, scroll or resize therefore has to repaint or reposition the rulers, and mouse
- * moves keep their red pointer mark current. Ctrl with the wheel zooms, Ctrl or Shift with an
- * arrow asks for a nudge, and Escape is passed on as a signal.
+ * moves keep their red pointer mark current. A drag along a ruler measures a distance: lines cross
+ * the viewport at both ends while the button is held, and the span stays on the ruler afterwards.
+ * Ctrl with the wheel zooms, Ctrl or Shift with an arrow asks for a nudge, and Escape clears the
+ * measured spans and is passed on as a signal.
  */
 #include "gui/designer/DesignView.h"
 
@@ -25,8 +27,55 @@
 // every zoom.
 constexpr double kGutterPixels = DesignScene::kGutterPixels;
 
+/// A span measured on a ruler that is shorter than this, in screen pixels, was a plain click.
+constexpr double kLeastSpan = 3;
+/// The colour of a measured span and of its lines across the page.
+constexpr QRgb kMeasureRgb = qRgb(0x1f, 0x5f, 0xc0);
+
+/// The two lines across the page at the ends of the distance being measured on a ruler. Covers
+/// the viewport, lets the mouse through and is hidden unless a measurement is under way.
+class MeasureLines final : public QWidget {
+public:
+    MeasureLines(DesignView* view, Qt::Orientation orientation)
+        : QWidget(view->viewport()), m_view(view), m_orientation(orientation)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void showAt(double from, double to)
+    {
+        m_from = from;
+        m_to = to;
+        setGeometry(m_view->viewport()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(kMeasureRgb));
+        // Mapped at each paint, so the lines stay on their millimetres when the view scrolls.
+        for (double mm : {m_from, m_to}) {
+            const QPoint at = m_view->mapFromScene(QPointF(mm, mm));
+            if (m_orientation == Qt::Horizontal)
+                p.drawLine(at.x(), 0, at.x(), height());
+            else
+                p.drawLine(0, at.y(), width(), at.y());
+        }
+    }
+
+private:
+    DesignView* m_view;
+    Qt::Orientation m_orientation;
+    double m_from = 0;
+    double m_to = 0;
+};
+
 /// A ruler along one edge of the view, in millimetres from the paper's corner: a long tick
-/// with its number every labelled step, short ones between, the pointer's place in red.
+/// with its number every labelled step, short ones between, the pointer's place in red. A drag
+/// along it with the left button measures a distance, shown until a click or clearMeasure.
 class Ruler final : public QWidget {
 public:
     // A child of the view; resizeEvent gives it its place in the viewport margin.
@@ -36,6 +85,8 @@
         setObjectName(orientation == Qt::Horizontal ? QStringLiteral("rulerTop") : QStringLiteral("rulerLeft"));
         // paintEvent fills its whole rectangle first, so Qt need not clear the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::CrossCursor);
+        m_lines = new MeasureLines(view, orientation);
     }
     void setPointer(double mm)
     {
@@ -43,7 +94,51 @@
         update();
     }
 
+    /// Takes the measured span away and ends a measurement under way.
+    void clearMeasure()
+    {
+        m_measuring = false;
+        m_from = m_to = 0;
+        m_lines->hide();
+        update();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Both ends start together, which also drops the span measured before.
+        m_measuring = true;
+        m_from = m_to = placeOf(event);
+        m_lines->showAt(m_from, m_to);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_measuring) {
+            event->ignore();
+            return;
+        }
+        m_to = placeOf(event);
+        m_lines->showAt(m_from, m_to);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_measuring || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_measuring = false;
+        m_lines->hide();
+        // A click with a slightly unsteady hand leaves no span behind.
+        if (std::abs(pixelOf(m_to) - pixelOf(m_from)) < kLeastSpan)
+            m_to = m_from;
+        update();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -110,6 +205,8 @@
             p.drawLine(0, thickness - 1, width(), thickness - 1);
         else
             p.drawLine(thickness - 1, 0, thickness - 1, height());
+        // The measured span lies over the ticks and under the pointer mark.
+        drawMeasure(p);
         // The pointer mark is drawn only when its millimetre lies within the part the ruler shows.
         if (m_pointer >= first && m_pointer <= last) {
             p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1));
@@ -140,9 +237,56 @@
         return m_orientation == Qt::Horizontal ? view.x() : view.y();
     }
 
+    /// The millimetre under the mouse; outside the paper's corner it is the corner itself.
+    double placeOf(const QMouseEvent* event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        return std::max(0.0, at(m_orientation == Qt::Horizontal ? pos.x() : pos.y()));
+    }
+    /// Tints the measured span and writes its length on it, or beside it when it is too short.
+    void drawMeasure(QPainter& p) const
+    {
+        if (m_from == m_to)
+            return;
+        const bool across = m_orientation == Qt::Horizontal;
+        const double thickness = DesignView::kRulerPixels;
+        const double length = across ? width() : height();
+        // the part of the span the ruler shows
+        const double low = std::max(0.0, pixelOf(std::min(m_from, m_to)));
+        const double high = std::min(length, pixelOf(std::max(m_from, m_to)));
+        if (low > high)
+            return;
+        const auto strip = [&](double start, double extent) {
+            return across ? QRectF(start, 0, extent, thickness) : QRectF(0, start, thickness, extent);
+        };
+        QColor tint(kMeasureRgb);
+        tint.setAlpha(0x50);
+        p.fillRect(strip(low, high - low), tint);
+
+        const QString text = QString::number(std::abs(m_to - m_from), 'f', 1) + QStringLiteral(" mm");
+        const double room = p.fontMetrics().horizontalAdvance(text) + 6;
+        double start = (low + high - room) / 2;
+        if (high - low < room)
+            start = high + room <= length ? high : low - room;
+        const QRectF label = strip(std::max(0.0, start), room);
+        p.fillRect(label, QColor(kMeasureRgb));
+        p.setPen(Qt::white);
+        p.save();
+        p.translate(label.center());
+        if (!across)
+            p.rotate(-90);
+        p.drawText(QRectF(-room / 2, -thickness / 2, room, thickness), Qt::AlignCenter, text);
+        p.restore();
+    }
+
     DesignView* m_view;
     Qt::Orientation m_orientation;
     double m_pointer = -1;
+    MeasureLines* m_lines = nullptr;
+    // The ends of the measured span in millimetres, in the order dragged; equal when there is none.
+    double m_from = 0;
+    double m_to = 0;
+    bool m_measuring = false;
 };
 
 } // namespace
@@ -227,6 +371,8 @@
         break;
     case Qt::Key_Escape:
         event->accept();
+        static_cast<Ruler*>(m_rulerTop)->clearMeasure();
+        static_cast<Ruler*>(m_rulerLeft)->clearMeasure();
         emit escapePressed();
         return;
     default:
